With --engine, window_bench prints the times, the file count and the bytes, but says nothing about how the recovery of those files ended. A run that cut or failed many files can pass for a fast one. An engine run should also state on stderr how many files ended in each outcome, and how many got no target. The measurement line on stdout should stay as it is.

In an engine run, the recovery is timed from just before RecoverFiles until OnRecoveryDone sets the recovered flag. After that the engine is freed and Report receives the scan time, files.size(), the recovery time and the destination. The file count is therefore the number of files handed over, not the number recovered. A file that is cut short or cannot be written costs less time than a whole one, so a bad run can look like a good one. The bytes value hints at this, but it cannot say which kind of failure happened or how often.

The engine already supplies what is missing. OnFileDone is raised on the recovery thread once a file given a target is done with, and it carries a TFileOutcome. I set a handler next to the OnRecoveryDone one that increments a counter for that outcome. The alternative is to examine the destination folder afterwards, but the files there cannot tell a cut file from a whole one. Counting inside OnRecoveryQuery is no better, because that event comes before the result is known, except when the target could not be created. The handler does a single atomic increment per file, so its effect on the measured time should be negligible.

The handler runs on another thread, so the counters are atomic, like the recovered flag. I read them after FreeEngine, which stops and joins the engine's threads, so the numbers are final by then. The counters are locals of the same function and outlive the engine. A file for which no safe target exists raises no OnFileDone, so the outcome counts alone could add up to less than files.size(). I subtract every count from that size and print the remainder as no_target, which lets the line account for all the files handed over.

Take three files, of which one is written whole, one is cut and one gets no target. Under the present lines the output has files=3 with the times and bytes, and nothing about the other two results. Under the new lines stderr also gets "window_bench: written=1 cut=1 not_written=0 incomplete=0 stopped=0 no_target=1". If all three are written whole, the line starts with written=3 and every other count is 0. Zero counts are printed too, so that two runs can be compared field by field.

I put the counts on stderr and not in Report's line because scripts probably parse that line, and the window run already writes its last message box to stderr. The exit status stays 0 for a recovery that ends, since a damaged volume can legitimately yield cut files. The comment at the top describes the output, so it has to mention the stderr text as well. A check should use a volume with one intact file and one truncated file, and pin down that the six counts add up to the files value on stdout.

@@ -7,7 +7,8 @@
 // answered through the application's hook (the same-drive question with Yes). With --engine,
 // the engine alone does the same: one scan, then every found file recovered with the folders
 // kept, named as the window names them. Prints: scan_s=... [click_s=...] files=... recover_s=...
-// bytes=..., click_s for the window alone.
+// bytes=..., click_s for the window alone. How the recovery ended goes to stderr: the text of
+// the window's last box, or, with --engine, the number of files that ended in each outcome.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -106,11 +107,35 @@
   };
   std::atomic<bool> recovered{false};
   kw::UndeleteMaster->OnRecoveryDone = [&] { recovered = true; };
+  // The files given a target, counted by TFileOutcome on the recovery thread.
+  std::atomic<int32_t> outcomes[kw::foStopped + 1]{};
+  kw::UndeleteMaster->OnFileDone = [&](kw::TFileOutcome Outcome) { ++outcomes[Outcome]; };
   const auto recoverStart = Clock::now();
   kw::UndeleteMaster->RecoverFiles(files);
   while (!recovered) kw::CheckSynchronize(10);
   const double recoverSeconds = Seconds(recoverStart);
   kw::FreeEngine();
+
+  // The engine's counterpart of the window's last box. A file without a safe target raises no
+  // OnFileDone: those are the files handed over that no outcome counts.
+  static constexpr struct {
+    kw::TFileOutcome Outcome;
+    const char* Name;
+  } kOutcomeNames[] = {
+      {kw::foWritten, "written"},
+      {kw::foCut, "cut"},
+      {kw::foNotWritten, "not_written"},
+      {kw::foIncomplete, "incomplete"},
+      {kw::foStopped, "stopped"},
+  };
+  int32_t noTarget = static_cast<int32_t>(files.size());
+  std::fprintf(stderr, "window_bench:");
+  for (const auto& entry : kOutcomeNames) {
+    const int32_t count = outcomes[entry.Outcome];
+    std::fprintf(stderr, " %s=%d", entry.Name, count);
+    noTarget -= count;
+  }
+  std::fprintf(stderr, " no_target=%d\n", noTarget);
   Report(scanSeconds, static_cast<int32_t>(files.size()), recoverSeconds, Dest);
   return 0;
 }
